NewHolder and CommonDb are hard to change safely. NewHolder builds the HTTP transport, fills in the service client and loads the DLP plug-in in one long body, and some of its statements only work because of where they stand. CommonDb opens two databases through an error variable and conditional expressions cast to void, and closes them by hand on two separate failure paths. Give each of these jobs a place of its own, so that NewHolder reads as the order of a login and a failed first open always closes what it opened. Logins, requests, errors and log texts must stay the same.

NewHolder has two jobs at the moment. It fixes the order in which the parts of a login come to life, and it also spells out how several of those parts are made. The order is the part that deserves attention, because the hook needs the slot, the checker needs the client, and the second user agent needs the account. That order is hard to see when dozens of lines about curl options, hooks and builder calls stand between one step and the next.

The clearest symptom is the handling of the "User-Agent" header. The code copies the value into extraAgent and then erases the entry from config.HttpHeader, and a comment has to warn that this must happen before the remaining headers are copied into the builder. Nothing enforces that. If someone moves the loop above the erase, the user's agent text is also passed to the builder as an ordinary header, and the compiler does not object.

CommonDb has a similar problem with its error handling. It keeps one err variable, tests it before each following step, and uses two conditional expressions whose branches are cast to void only so that their types agree. The clean-up is written out by hand: config is closed when the log database fails to open, and both halves are closed when the migration fails. Any step added later needs its own copy of that clean-up, and forgetting it would probably leave a store open that the next call has to open again.

I want to move the details out and leave the sequence in place. The natural cuts are the HTTP client, the service client and the plug-in for NewHolder, and the pair of opened databases for CommonDb. They all fit in the unnamed namespace of this source file, so no declaration changes and no caller has to know about them. I considered private members of holderImpl, but they would require a header change, and the login steps run before a holderImpl exists anyway.

The HTTP client becomes newHttpClient, which takes the networkProxy, a copy of the curl options and the checker slot. It keeps the facts that matter: the fixed proxy is cleared, the route function holds the proxy object weakly, and the hook reads the checker through the slot for each answered request. It also still calls SetHttpClient on the network object, so the proxy and the client are tied together in one function.

The proxy configuration itself stays in NewHolder. It is a short decision about whether the login may go on at all, and it has to be made before a client exists. The slot stays there too, because the hook and the later slot->set call share it. Only its comment changes, since the hook is no longer written directly below it.

The service client becomes newServiceClient, which receives the configuration by const reference. That rules out erasing the header entry, so the loop skips the name "User-Agent" instead, and a small function reads the extra agent text from the same map. Both use one constant for the name, and neither depends on the other having run first. The comparison stays exact, as the present find call is, so an entry spelled "user-agent" is still treated as an ordinary header.

Take an HttpHeader map with "User-Agent" set to "Extra/1" and "X-Team" set to "7". Today extraAgent becomes "Extra/1", the entry is erased, and the loop hands only X-Team to the builder. With the new code extraAgentOf returns "Extra/1", the map still has two entries, and the loop skips the first and hands over X-Team. The builder gets the same calls in the same order, and the second user agent gets the same extra text.

One internal difference follows: the configuration moved into holderImpl still contains the "User-Agent" entry. HolderConfig is passed to NewHolder by value, so no caller can observe this. The holder keeps its configuration as a private member, and I still have to check that it never reads HttpHeader from it, which is probably so, because the headers have already gone into the builder.

The plug-in step becomes newDlpPlugin, which returns a null pointer when no configuration file is set and an error when the plug-in cannot be loaded. NewHolder therefore has to tell two things apart: a failed result ends the login, while a successful result that holds null is the normal case without a plug-in. The check must be on the result, not on the pointer inside it, or every login without DLP would fail.

For CommonDb I prefer an owning object over a plain function with better error handling. The class commonStore holds the two optional halves, and its destructor closes whichever are still there, config first and then log. The methods open and migrate can return at the first error, and take moves the halves into the shared store and resets both optionals. That reset is essential: a moved-from optional still counts as filled, and calling Close on a moved-from base would go through an empty handle.

I also considered calling NewCommonDbLevelDb, which opens the same two databases. It returns the finished store, however, while the migration needs the two halves before anyone sees that store, so I would have to reach back into it. Keeping open and migrate as separate methods also preserves the logging: CommonDb writes "failed to create common db" only for a failed open, because the migration logs its own failure and should not be reported twice.

Suppose "config.db" opens and "log.db" does not. Today err is set, config->Close() runs, the error is logged and returned. With commonStore, open returns the error while config_ is filled and log_ is empty, CommonDb logs and returns the same error, and the destructor then closes the config half. The only shift is that the close comes after the log line. The header names mu_ as the guard of commonDb_, and the lock is probably taken at the top of the function, so the close should still happen under it; I will confirm that the lock is declared before the store object.

The tests should show that nothing moved. For a login with an extra agent and another header, they should check both user agents and that the other header arrives. For the store, a directory in which "log.db" cannot be opened should make CommonDb fail, and once the obstacle is gone a second call on the same holder should succeed, which shows that the config half was really let go. A login without a DLP file must still succeed, and one whose plug-in cannot be loaded must still fail.

@@ -2,7 +2,8 @@
  * Builds and owns what a logged-in session needs: the proxy-aware HTTP client, the service client,
  * the account, the network checker, the databases and the file systems. NewHolder wires them in a
  * fixed order, since the client's hook needs the checker, the checker needs the client, and the
- * account's first requests need both. The databases and the remote file system are opened on first
+ * account's first requests need both. How the larger parts are made is left to the helpers of the
+ * unnamed namespace. The databases and the remote file system are opened on first
  * use and then shared. Release closes the databases and the plugin and stops the background token
  * refresh. Separate locks keep a slow database or service from blocking unrelated getters.
  */
@@ -97,11 +98,91 @@
   }
 };
 
+// The HTTP client of a login: curl, routed by `network` and hooked so that answered requests reach
+// the checker in `slot`. `network` is given the client as well.
+std::shared_ptr<sdk::HttpClient> newHttpClient(const std::shared_ptr<networkProxy>& network,
+                                               sdk::CurlOptions transport,
+                                               const std::shared_ptr<checkerSlot>& slot) {
+  // The route is picked for each URL by ProxyFor, so the fixed proxy of the options is cleared.
+  transport.Proxy.clear();
+  // Held weakly because networkProxy is handed the client further down, and that client leads back
+  // to this callback; a strong pointer could close a cycle. Once the proxy object is gone, the
+  // default route is returned.
+  transport.ProxyFor = [weak = std::weak_ptr<networkProxy>(network)](const std::string& url) {
+    if (auto n = weak.lock()) return n->ProxyFromEnvironment(url);
+    return sdk::ProxyRoute{};
+  };
+  auto curl = sdk::NewCurlClient(std::move(transport));
+  // Every request that got a response, whatever its status, shows the
+  // network works: the checker's score starts again. Failures are scored
+  // by the callers, who know what they were doing.
+  auto hooked = hooktransport::HookTransport<sdk::HttpRequest, sdk::HttpResponse>(
+      std::make_shared<clientTransport>(curl),
+      [slot] {
+        if (auto c = slot->get()) c->AccumulateCheck(Error());
+      },
+      nullptr);
+  auto client = std::make_shared<hookedClient>(curl, hooked);
+  network->SetHttpClient(client);
+  return client;
+}
+
 bool hasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
 std::string withExtra(std::string agent, const std::string& extra) {
   if (!extra.empty()) agent += "/" + extra;
   return agent;
+}
+
+// The entry of the extra headers that is appended to the built agents instead of being sent as a
+// header.
+constexpr const char* kAgentHeader = "User-Agent";
+
+// The user's own agent text; empty when there is none.
+std::string extraAgentOf(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find(kAgentHeader);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// The service client of a login. With a user name it has logged in once this returns.
+Result<std::shared_ptr<sdk::v3::APIv3>> newServiceClient(const HolderConfig& config,
+                                                         std::shared_ptr<sdk::HttpClient> httpClient,
+                                                         const std::string& extraAgent) {
+  sdk::v3::Builder builder = sdk::v3::NewBuilder();
+  builder.WithEndPointer(config.Endpoint)
+      .WithAppVersion(config.AppVersion)
+      .WithHttpClient(std::move(httpClient))
+      .WithDefaultClientIdentity(config.ClientID, config.ClientSecret);
+  if (!config.ClientUUID.empty()) {
+    builder.WithClientIdentity(sdk::ClientIdentity{config.ClientUUID, config.ClientID, config.ClientSecret});
+  }
+  // A user name selects password login and leaves the access key unused. PasswordLoginUserAgent
+  // replaces the whole agent text, extra part included, but only until the account has been read.
+  if (!config.Username.empty()) {
+    builder.WithCredential(config.Username, config.Password);
+    builder.WithUserAgent(config.PasswordLoginUserAgent.empty() ? firstUserAgent(extraAgent)
+                                                                : config.PasswordLoginUserAgent);
+  } else {
+    builder.WithAccessToken(sdk::AccessToken{config.AccessKey, config.SecretKey});
+    builder.WithUserAgent(firstUserAgent(extraAgent));
+  }
+  for (const auto& [name, value] : config.HttpHeader) {
+    if (name != kAgentHeader) builder.WithHttpHeader(name, value);
+  }
+  if (win::LookupEnv("ORVANE_DEBUG") == "1") builder.EnableDebug();
+  return builder.Build();
+}
+
+// The DLP plugin of a login; a null pointer, which is no error, when none is configured.
+Result<std::shared_ptr<interceptor::Interceptor>> newDlpPlugin(const PluginDLPConfig& config, int64_t userId,
+                                                               const std::shared_ptr<sdk::v3::APIv3>& api) {
+  std::shared_ptr<interceptor::Interceptor> plugin;
+  if (!config.ConfigFile.empty()) {
+    auto d = dlp::NewDLP(userId, api, config.ConfigFile);
+    if (!d) return Fail(d.error());
+    plugin = *d;
+  }
+  return plugin;
 }
 
 // "a/b/c.db" gives "a/b", "/c.db" gives "/", and a name without a slash gives ".", so the result
@@ -111,6 +192,48 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The two halves of the common store while it is being opened. They belong to this object until
+// take: on every earlier way out the destructor closes those that are open, so that a later call
+// can open them again.
+class commonStore {
+ public:
+  commonStore() = default;
+  ~commonStore() {
+    if (config_) config_->Close();
+    if (log_) log_->Close();
+  }
+  commonStore(const commonStore&) = delete;
+  commonStore& operator=(const commonStore&) = delete;
+
+  // Opens both halves in `dir`, which is made when missing.
+  Error open(const std::string& dir) {
+    if (Error e = win::MakeDirs(dir, 0755)) return e;
+    if (Error e = openHalf(config_, dir + "/config.db", "ConfigDb")) return e;
+    return openHalf(log_, dir + "/log.db", "LogDb");
+  }
+  // Only after open has succeeded. Logs its own failure.
+  Error migrate(const std::string& legacy) { return db::migrateCommonLegacyFile(legacy, *config_, *log_); }
+  // Hands the halves over as the finished store. The optionals are reset because a moved-from half
+  // must not be closed.
+  std::shared_ptr<CommonDb> take() {
+    auto store = std::make_shared<db::commonDbLevelDbImpl>(std::move(*config_), std::move(*log_));
+    config_.reset();
+    log_.reset();
+    return store;
+  }
+
+ private:
+  static Error openHalf(std::optional<db::baseLevelDB>& half, const std::string& path, const std::string& name) {
+    auto base = db::newBaseLevelDb(path, name);
+    if (!base) return base.error();
+    half = std::move(*base);
+    return {};
+  }
+
+  std::optional<db::baseLevelDB> config_;
+  std::optional<db::baseLevelDB> log_;
+};
 
 }  // namespace
 
@@ -148,7 +271,7 @@
   // refused before anything is sent.
   if (Error e = checkHttpHeaders(config.HttpHeader)) return Fail(e);
 
-  // Made before the checker exists, because the hook below has to capture it now. Requests sent
+  // Made before the checker exists, because the HTTP client's hook has to capture it. Requests sent
   // while it is still empty are simply not scored.
   auto slot = std::make_shared<checkerSlot>();
 
@@ -159,59 +282,10 @@
     if (Error e = network->Reset(config.NetworkProxy)) return Fail(e);
   }
 
-  sdk::CurlOptions transport = options.transport;
-  // The route is picked for each URL by ProxyFor, so the fixed proxy of the options is cleared.
-  transport.Proxy.clear();
-  // Held weakly because networkProxy is handed the client further down, and that client leads back
-  // to this callback; a strong pointer could close a cycle. Once the proxy object is gone, the
-  // default route is returned.
-  transport.ProxyFor = [weak = std::weak_ptr<networkProxy>(network)](const std::string& url) {
-    if (auto n = weak.lock()) return n->ProxyFromEnvironment(url);
-    return sdk::ProxyRoute{};
-  };
-  auto curl = sdk::NewCurlClient(transport);
-  // Every request that got a response, whatever its status, shows the
-  // network works: the checker's score starts again. Failures are scored
-  // by the callers, who know what they were doing.
-  auto hooked = hooktransport::HookTransport<sdk::HttpRequest, sdk::HttpResponse>(
-      std::make_shared<clientTransport>(curl),
-      [slot] {
-        if (auto c = slot->get()) c->AccumulateCheck(Error());
-      },
-      nullptr);
-  auto httpClient = std::make_shared<hookedClient>(curl, hooked);
-  network->SetHttpClient(httpClient);
-
-  std::string extraAgent;
-  // The user's own agent text is appended to the built one instead of being sent as a header. It
-  // has to leave the map before the remaining headers are copied into the builder.
-  if (auto it = config.HttpHeader.find("User-Agent"); it != config.HttpHeader.end()) {
-    extraAgent = it->second;
-    config.HttpHeader.erase(it);
-  }
-
-  sdk::v3::Builder builder = sdk::v3::NewBuilder();
-  builder.WithEndPointer(config.Endpoint)
-      .WithAppVersion(config.AppVersion)
-      .WithHttpClient(httpClient)
-      .WithDefaultClientIdentity(config.ClientID, config.ClientSecret);
-  if (!config.ClientUUID.empty()) {
-    builder.WithClientIdentity(sdk::ClientIdentity{config.ClientUUID, config.ClientID, config.ClientSecret});
-  }
-  // A user name selects password login and leaves the access key unused. PasswordLoginUserAgent
-  // replaces the whole agent text, extra part included, but only until the account has been read.
-  if (!config.Username.empty()) {
-    builder.WithCredential(config.Username, config.Password);
-    builder.WithUserAgent(config.PasswordLoginUserAgent.empty() ? firstUserAgent(extraAgent)
-                                                                : config.PasswordLoginUserAgent);
-  } else {
-    builder.WithAccessToken(sdk::AccessToken{config.AccessKey, config.SecretKey});
-    builder.WithUserAgent(firstUserAgent(extraAgent));
-  }
-  for (const auto& [name, value] : config.HttpHeader) builder.WithHttpHeader(name, value);
-  if (win::LookupEnv("ORVANE_DEBUG") == "1") builder.EnableDebug();
-
-  auto api = builder.Build();
+  auto httpClient = newHttpClient(network, options.transport, slot);
+
+  const std::string extraAgent = extraAgentOf(config.HttpHeader);
+  auto api = newServiceClient(config, httpClient, extraAgent);
   if (!api) return Fail(api.error());
   auto checker = newNetworkChecker(*api, options.clock);
   // From here on each answered request resets the checker's score, starting with those of Init
@@ -225,17 +299,13 @@
 
   (*api)->SetUserAgent(secondUserAgent(account->GetUserId(), account->GetUsername(), extraAgent));
 
-  std::shared_ptr<interceptor::Interceptor> dlpPlugin;
   // A configured plugin that cannot be loaded fails the login; the session does not start without
   // it.
-  if (!config.PluginDLP.ConfigFile.empty()) {
-    auto d = dlp::NewDLP(account->GetUserId(), *api, config.PluginDLP.ConfigFile);
-    if (!d) return Fail(d.error());
-    dlpPlugin = *d;
-  }
+  auto dlpPlugin = newDlpPlugin(config.PluginDLP, account->GetUserId(), *api);
+  if (!dlpPlugin) return Fail(dlpPlugin.error());
 
   // The config is moved away here, so reads of it have to come earlier.
-  auto holder = std::make_shared<holderImpl>(std::move(config), network, *api, dlpPlugin, account, checker,
+  auto holder = std::make_shared<holderImpl>(std::move(config), network, *api, *dlpPlugin, account, checker,
                                              options.clock);
   // The refresh runs only for a client that is able to log in again by itself.
   if ((*api)->CanReLogin()) holder->startRefresh(HolderOptions::kRefreshInterval);
@@ -356,34 +426,15 @@
   if (Error e = makeParentDir(legacy)) return Fail(e);
 
   // The store's two halves are opened first and handed to the migration
-  // before anyone else sees them.
-  std::string dir = account_->GetCommonDbPathOfLevelDb(GetDbPath()).String();
-  std::optional<db::baseLevelDB> config, log;
-  Error err = win::MakeDirs(dir, 0755);
-  if (!err) {
-    auto c = db::newBaseLevelDb(dir + "/config.db", "ConfigDb");
-    // The casts to void give both branches one type, which the conditional operator requires.
-    c ? void(config = std::move(*c)) : void(err = c.error());
-  }
-  if (!err) {
-    auto l = db::newBaseLevelDb(dir + "/log.db", "LogDb");
-    l ? void(log = std::move(*l)) : void(err = l.error());
-    // The config half is already open when the log half fails, so it is closed here: the store
-    // exists with both halves or not at all.
-    if (err) config->Close();
-  }
-  if (err) {
-    logger_.Errorf("failed to create common db: %v", err);
-    return Fail(err);
-  }
-  // Runs on each first open, before commonDb_ is set. If it fails, both halves are closed again so
-  // that a later call can reopen them.
-  if (Error e = db::migrateCommonLegacyFile(legacy, *config, *log)) {  // logs its failure
-    config->Close();
-    log->Close();
+  // before anyone else sees them. A return before take closes them again.
+  commonStore store;
+  if (Error e = store.open(account_->GetCommonDbPathOfLevelDb(GetDbPath()).String())) {
+    logger_.Errorf("failed to create common db: %v", e);
     return Fail(e);
   }
-  commonDb_ = std::make_shared<db::commonDbLevelDbImpl>(std::move(*config), std::move(*log));
+  // Runs on each first open, before commonDb_ is set.
+  if (Error e = store.migrate(legacy)) return Fail(e);  // logs its failure
+  commonDb_ = store.take();
   return commonDb_;
 }
 
